The rules of a declaration's print run are written down more than once. The three documents appear as a loop limit, in two parallel switches and as a bare number in the Rubro V step. The Rubro V page break is worked out from vertical positions, while the printed page total comes from a separate count of rows per page. Discarding a failed document is spelled out twice. If one copy changes without the others, the form prints wrongly, for example with a false page total. State each rule once, and keep the printed output and the reported errors as they are.

The print run has a simple structure, but the code never states it in one place. `ImprimirDDJJ` loops from document 1 to document 3. `ArmarHoja` maps the number to the step that prints the fixed form, and `LlenarHoja` maps the same number to the step that fills in the values. `LlenarRubroV` then passes a literal 3 to `EncabezadoHoja` when it opens a further page. To add or reorder a document, someone has to find all four places, and the compiler does not help if one is missed, because both switches have a `default` that does nothing.

The Rubro V page break is the more serious case. The loop keeps a running `y` in hundredths of a centimetre, starts it at 760, adds 50 per row and opens a page when `y` is greater than 2060. The page total comes from `rubroVPages`, which counts 27 rows a page according to its declaration. These are two different statements of the same rule, and the present comment admits that they must agree or the printed total is wrong.

Today they do agree. Row 27 of a page falls on 760 + 26 * 50 = 2060, which is not greater than 2060, so it stays. Row 28 would fall on 2110 and moves on. So nothing prints wrongly at present. The weakness is that the agreement rests on arithmetic done in a comment. If someone changes the spacing from 50 to 45, for instance, the loop fits more rows on a page while the total is still counted at 27.

`RubroVRowsPerPage` already exists in `Formularios.h` with the value 27, next to the declaration of `rubroVPages`. I want the loop to break on that constant. For row index `i`, the line on its page is `i % RubroVRowsPerPage`, and a page opens when that line is 0 and `i` is greater than 0. The position then follows from the line, and no longer decides the break. `rubroVPages` probably uses the same constant in its body; that is worth a quick check, but its documented count matches either way.

I also consider driving the loop by pages, going from 0 to `totalPages_` and printing a slice of rows on each. It reads well, but it makes the printed rows depend on the page count. If `rubroVPages` ever came out too low, rows would disappear from a sworn declaration without any error. A loop over the rows prints every row whatever the total says, as the present loop does, so I keep the rows in charge.

The number 2060 still carries information: it is the lowest position at which the present code prints a row. If the break depends only on the row count, a larger `RubroVRowsPerPage` would push rows below that position. I therefore keep the limit as a constant and check it with a `static_assert`. With 27 rows the last position is exactly 2060 and the assertion holds. With 28 it would be 2110 and the build would stop, which is a better moment to find out than after printing.

Take 28 rows as an example. Under the present lines `y` reaches 2110 before the last row, so the code prints the signer, opens a page, prints header, form and band, resets `y` to 760 and prints the row at 7.6. Under the new lines the last row has index 27, its line is 0, and the same calls follow in the same order, with the row at 760 / 100.0, again 7.6. The page total for 28 rows is 2 in both cases.

Two boundary cases matter here. With exactly 27 rows the last index is 26, so its line is 26, no page opens and the row lands at 20.6, as it does now. With no rows the loop body does not run, and the band, the signer and the totals still come out on a single page. The condition `i > 0` is what stops the first row from opening a second page, since its line is also 0.

I keep positions as whole hundredths and divide by 100.0 only when a row is drawn. Adding 0.5 to a `double` would happen to be exact for the spacing, but 7.6 is not exact in binary. Doing the same integer arithmetic and the same division gives `rubroVRow` exactly the values it receives today, so a test that compares positions strictly should see no difference.

For the documents, a small table of pointers to member functions replaces the two switches. Each entry pairs the form step with the values step, and the document number is the entry's position counted from 1. The loop limit comes from the size of the table. The steps are already public members of `DeclarationPrintJob`, so the table can name them from this source file and the header does not have to change.

Numbers outside the run need care. The switches ignore them, and the tests call `ArmarHoja(0)`, `ArmarHoja(4)` and `LlenarHoja(4)`. Indexing the table directly would read outside it, so the lookup returns `nullptr` for any number below 1 or above the document count, and both functions then do nothing. The further Rubro V pages still need a document number for their header. I give that number a name and assert at compile time that the table holds `LlenarRubroV` at that position.

The failure handling has the same kind of repetition. Both handlers in `ImprimirDDJJ` contain an identical nested `try` that cancels the document and swallows a second exception, and only the first of them explains why. One helper can hold that block together with its reason. After the helper returns, `throw;` in the `Error` handler still rethrows the first error, because the nested exception has been fully handled by then. The other handler still converts to an `Error` with `PrinterError`.

I leave the two handlers separate and do not add a `catch (...)` for exceptions that do not derive from `std::exception`. That would change which exceptions a caller receives, and this work is meant to change none. For the same reason, `checkDeclaration` stays in front of the `try`, so a refused declaration still does not touch the printer.

What a test should pin down is the order of printer calls for 0, 27, 28, 54 and 55 rows, with the row positions, the page numbers in the band and the value `ImprimirDDJJ` returns. For 54 rows only index 27 opens a page, and for 55 rows index 54 opens the third. A second test should make a printer operation throw and also make `cancelDocument` throw, and then check that the first error arrives. The calls with documents 0 and 4 should remain without effect.

@@ -2,7 +2,8 @@
  * Prints a declaration as three printer documents, each built in the same order: printer settings,
  * page header, fixed form, then the values over it. The step that fills in the values also ends
  * its document, so the loop over the documents does not. The third document runs on to further
- * pages when its rows do not fit on one.
+ * pages when its rows do not fit on one. The list of documents and the places of those rows are set
+ * out once, ahead of the steps.
  */
 #include "ImprimirDDJJ.h"
 
@@ -12,10 +13,57 @@
 #include "platform/Messages.h"
 
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace reten {
+
+namespace {
+
+// The two steps that differ from one printer document to the next.
+struct DocumentSteps {
+    void (DeclarationPrintJob::*form)();
+    void (DeclarationPrintJob::*values)();
+};
+
+// The documents of a run, in print order. A document's number is its position here, from 1.
+constexpr DocumentSteps Documents[] = {
+    {&DeclarationPrintJob::ArmarHoja1, &DeclarationPrintJob::LlenarHoja1},
+    {&DeclarationPrintJob::ArmarHoja2, &DeclarationPrintJob::LlenarHoja2},
+    {&DeclarationPrintJob::ArmarRubroV, &DeclarationPrintJob::LlenarRubroV},
+};
+constexpr int DocumentCount = int(std::size(Documents));
+
+// The document whose header the further Rubro V pages repeat.
+constexpr int RubroVDocument = 3;
+static_assert(Documents[RubroVDocument - 1].values == &DeclarationPrintJob::LlenarRubroV);
+
+// The steps of a document, or nullptr when the run has no document of that number.
+const DocumentSteps *stepsOf(int document) {
+    return document >= 1 && document <= DocumentCount ? &Documents[document - 1] : nullptr;
+}
+
+// Positions of the Rubro V rows, in hundredths of a centimetre. A page takes RubroVRowsPerPage
+// rows, and the last of them may not fall below LastRowY.
+constexpr int FirstRowY = 760;
+constexpr int RowSpacing = 50;
+constexpr int LastRowY = 2060;
+static_assert(FirstRowY + (RubroVRowsPerPage - 1) * RowSpacing <= LastRowY);
+
+// Where a row is printed, in centimetres; `line` is its place on the page, from 0.
+double rubroVRowY(int line) { return (FirstRowY + line * RowSpacing) / 100.0; }
+
+// Discards the document being composed when a run fails. Cancelling may throw as well; that second
+// error is swallowed so the caller gets the first one.
+void discardDocument(Printer &printer) {
+    try {
+        printer.cancelDocument();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DeclarationPrintJob::DeclarationPrintJob(Printer &printer, const Declaration &declaration)
     : printer_(printer), declaration_(declaration) {}
@@ -26,25 +74,17 @@
     // The check stays outside the try: a refused declaration must not lead to cancelDocument, as
     // the printer is not to be touched.
     try {
-        for (int document = 1; document <= 3; ++document) {
+        for (int document = 1; document <= DocumentCount; ++document) {
             ConfigurarImpresora();
             EncabezadoHoja(document);
             ArmarHoja(document);
             LlenarHoja(document);
         }
     } catch (const Error &) {
-        // Cancelling may throw as well; that second error is swallowed so the caller gets the
-        // first one.
-        try {
-            printer_.cancelDocument();
-        } catch (...) {
-        }
+        discardDocument(printer_);
         throw;
     } catch (const std::exception &e) {
-        try {
-            printer_.cancelDocument();
-        } catch (...) {
-        }
+        discardDocument(printer_);
         throw Error(PrinterError, QString::fromLocal8Bit(e.what()));
     }
 }
@@ -59,34 +99,14 @@
 void DeclarationPrintJob::EncabezadoHoja(int document) { draw(printer_, pageHeader(document)); }
 
 void DeclarationPrintJob::ArmarHoja(int document) {
-    switch (document) {
-    case 1:
-        ArmarHoja1();
-        break;
-    case 2:
-        ArmarHoja2();
-        break;
-    case 3:
-        ArmarRubroV();
-        break;
-    default:
-        break;
+    if (const DocumentSteps *steps = stepsOf(document)) {
+        (this->*steps->form)();
     }
 }
 
 void DeclarationPrintJob::LlenarHoja(int document) {
-    switch (document) {
-    case 1:
-        LlenarHoja1();
-        break;
-    case 2:
-        LlenarHoja2();
-        break;
-    case 3:
-        LlenarRubroV();
-        break;
-    default:
-        break;
+    if (const DocumentSteps *steps = stepsOf(document)) {
+        (this->*steps->values)();
     }
 }
 
@@ -126,23 +146,20 @@
     totalPages_ = rubroVPages(int(rows.size()));
     FranjaRubroV();
 
-    // Rows are 0.5 cm apart from 7.6; the 28th row of a page opens the next.
-    int y = 760; // hundredths of a centimetre
     const AnnexTotals totals = annexTotals(declaration_);
-    for (const Record &row : rows) {
-        // Tested before drawing, so a page opens only for a row that is waiting: row 27 falls on
-        // 760 + 26 * 50 = 2060 and stays, row 28 would fall on 2110 and moves on. rubroVPages must
-        // count the same way, or the printed total is wrong.
-        if (y > 2060) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // The break goes by the rows a page takes, as the total of rubroVPages does, and not by
+        // the position reached. Tested before drawing, so a page opens only for a row that is
+        // waiting.
+        const int line = i % RubroVRowsPerPage;
+        if (i > 0 && line == 0) {
             draw(printer_, rubroVSigner(declaration_.contri));
             printer_.newPage();
-            EncabezadoHoja(3);
+            EncabezadoHoja(RubroVDocument);
             ArmarRubroV();
             FranjaRubroV();
-            y = 760;
         }
-        draw(printer_, rubroVRow(row, y / 100.0));
-        y += 50;
+        draw(printer_, rubroVRow(rows[i], rubroVRowY(line)));
     }
     // With no rows the loop is skipped and one page still comes out, with signer and totals.
     draw(printer_, rubroVSigner(declaration_.contri));
